The allocation watch misses aligned requests. If a codec library gets its pixel buffer from `posix_memalign`, `aligned_alloc` or `memalign`, or C++ code allocates an over-aligned type with `new`, the reported largest request can stay small, and a test that a guard acts before any buffer exists passes wrongly. Outside the sanitizer builds, those three functions should count with the size the caller asked for. Aligned `new` should count in every build whose compiler supports it. The memory must still be released as before. An `aligned_alloc` alignment that is not a power of two should fail with `EINVAL`.

The watch exists so that a test can show that a guard rejects an image before any pixel or coefficient buffer is allocated. The image strip test relies on this: it starts the watch, does its work and expects the largest request to stay below `1u << 20`. That expectation is only worth something if a large buffer cannot be allocated unseen.

Today there are two ways past it. The replaced C functions are `malloc`, `calloc`, `realloc` and `free`, and `realloc` shows the pattern: it calls `note(size)` and then forwards to `__libc_realloc`. The aligned C functions have no such replacement, so a call to `posix_memalign` goes straight to glibc's own version. Replacing `malloc` does not catch it, because glibc serves aligned requests internally rather than through the public `malloc`. On the C++ side, the replaced `operator new` and `operator new[]` take only a size, so an over-aligned type selects the `std::align_val_t` overload from the standard library, which typically ends in one of those same aligned C functions.

Aligned buffers are not an exotic case here. Codecs with vector code often want rows aligned to 32 or 64 bytes, so the allocation most likely to be large is also the one most likely to be aligned. Which functions the linked codec libraries really use still has to be checked, but the watch should not depend on that answer.

Take a library that calls `posix_memalign(&p, 64, 8388608)` while the watch is on and nothing else is allocated. At present nothing notes the 8388608 bytes, so the largest request is reported as 0 and a check against 1048576 passes. With a replacement that calls `note(size)` first, the report is 8388608 and the same check fails, as it should. The size is noted before the arguments are validated, so a request that is then refused still counts, just as the existing wrappers note a request before they know whether it succeeds.

For the C functions I follow the existing pattern and forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` functions declared here. The result comes from the same heap, so the existing `free`, which forwards to `__libc_free`, releases it correctly. Over-allocating with `__libc_malloc` and adjusting the pointer would be worse, because `free` would then have to recognise adjusted pointers. The new functions belong inside the `HALVORN_SANITIZED` guard with the others, since a sanitizer's own allocator has to stay in place.

The three functions differ in how they treat a bad alignment, so they cannot all be plain forwards. `posix_memalign` must return `EINVAL` as its result unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it must return `ENOMEM` when no memory is available. It writes through its output pointer only on success. `aligned_alloc` reports through `errno` and a null result. glibc releases have not all agreed on an alignment such as 48: some round it up, while newer ones reject it. I choose rejection, so an `aligned_alloc(48, 96)` call gives null with `EINVAL` whichever glibc is underneath. `memalign` has the loosest contract, so it passes its alignment through untouched.

For C++ I add the aligned `operator new` and `operator new[]`, with the matching sized and unsized deletes. They sit outside the sanitizer guard, like the plain operators, and call `note(size)` themselves, so a sanitizer build sees aligned `new` even though it does not see the C functions. The nothrow aligned forms need no replacement, because their default versions call the throwing ones. I put the overloads behind `__cpp_aligned_new`, because `std::align_val_t` needs C++17 and an older language mode should still compile this code.

Inside the aligned `operator new` I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so 100 bytes aligned to 64 would have to become 128, and the watch would report the padded figure. `posix_memalign` takes the 100 as it is. It does refuse alignments smaller than a pointer, which an explicit call could pass, so I raise the alignment to at least `sizeof(void*)`. A request for 0 bytes becomes 1 byte, so the result is a real pointer. Outside the sanitizer builds both the operator and `posix_memalign` note the request, which is harmless because only the maximum is kept.

The comment that speaks of "these four" becomes false once more functions are defined, so it has to name the basic set and mention the aligned ones. I leave out `valloc` and `pvalloc`, which are obsolete and which a maintained codec library is unlikely to call.

A test should make an aligned request of a few megabytes through each C function, using a volatile function pointer so that the call is not optimised away, and expect the report to be at least that size. Those checks should run only where `watchSeesMalloc()` is true. An over-aligned `new` can be checked in sanitizer builds too. It is also worth checking that the returned pointers honour the alignment and that 48 is refused. If an existing limit now fails, a large aligned buffer was being allocated before the guard, and that is a finding rather than a fault in the watch.

@@ -1,6 +1,8 @@
 #include "allocation_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -53,6 +55,19 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note(size);
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,13 +81,38 @@
     std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+
 #if !defined(HALVORN_SANITIZED)
-// glibc supports replacing its allocator by defining these four; ours forward to its own.
+namespace {
+
+constexpr bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
+// glibc supports replacing its allocator by defining malloc, calloc, realloc and free, and
+// the aligned functions along with them; ours forward to its own.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     note(size);
@@ -88,6 +128,26 @@
     note(size);
     return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) noexcept {
     __libc_free(p);
 }
